The sweep argument tests for default values (no phase width or loop bandwidth, the default C table name, the default thread count) would still pass if the parser refused those command lines, because a refused result can hold the same values. These tests should fail when the command line is not accepted, and show the parser's message.

Three checks here expect a value that `sweep_args` already has before anything is parsed. Its members start with `phase_bits` 0, an empty `loop_bw_hz`, `name` "synthplan_rows", `jobs` 0 and `action` set to `sweep_action::error`. The checks on `none`, on the unnamed C table and on `jobs` being `0u` read only those fields and never look at `action`. If `parse_sweep_args` wrongly refused one of these lines and returned an otherwise untouched result, the expectations would still hold, so the tests cannot tell a default that was accepted from a parse that failed.

Take `{"462813", "462814"}` and suppose a regression makes the parser refuse it. The result probably carries `action` error, `phase_bits` 0 and `jobs` 0, and today both the `none` checks and the `0u` check pass. With the action asserted first, both tests stop at `sweep_action::error` where `sweep_action::band` is expected. In the same way, a refused `{"--format=c", "--list", "-"}` still yields "synthplan_rows" today, whereas it should fail because the action is not `sweep_action::list`.

The neighbouring checks for `9u` and `1u` do not have this weakness: neither number is the starting value of `jobs`, so an untouched result fails them already, and I leave them as one-line expectations. For the defaults I keep the parsed result in a local, so that the action and the field come from the same call instead of parsing the line twice. I use `ASSERT_EQ` and not `EXPECT_EQ`, because after a refusal the default says nothing useful, and I stream `error` so that the failure shows the parser's own reason.

The cost is that a refusal also ends the rest of that test function, which I accept because such plain command lines failing means something basic is broken. The expected defaults themselves stay the same, and the parser needs no change: both command lines are ordinary valid ones, a band from FROM to TO and a list read from standard input. The comments should say why the action comes first, since otherwise the extra assertion looks redundant and could be folded back into one line.

@@ -259,6 +259,9 @@
   // Without the options, phase_bits is 0, a width the parser refuses when typed, so 0 can stand
   // for "not given". The bandwidth uses an empty optional instead.
   const sweep_args none = parse_sweep_args({"462813", "462814"});
+  // These are also the values that sweep_args starts with, so a refused command line could pass
+  // the two checks below; the action rules that out.
+  ASSERT_EQ(none.action, sweep_action::band) << none.error;
   EXPECT_EQ(none.phase_bits, 0);
   EXPECT_FALSE(none.loop_bw_hz.has_value());
   const sweep_args spurs =
@@ -346,13 +349,19 @@
   const sweep_args named = parse_sweep_args({"--format=c", "--name", "hop_table", "--list", "-"});
   EXPECT_EQ(named.name, "hop_table");
   // With no --name the table has a default one. CNames checks that c_name_fault accepts this same
-  // name.
-  EXPECT_EQ(parse_sweep_args({"--format=c", "--list", "-"}).name, "synthplan_rows");
+  // name. A refused command line could hold the default too, so the action is checked first.
+  const sweep_args unnamed = parse_sweep_args({"--format=c", "--list", "-"});
+  ASSERT_EQ(unnamed.action, sweep_action::list) << unnamed.error;
+  EXPECT_EQ(unnamed.name, "synthplan_rows");
   // Help wins over an error that comes later on the line.
   EXPECT_EQ(parse_sweep_args({"-h", "--bogus"}).action, sweep_action::help);
   EXPECT_EQ(parse_sweep_args({"-j", "9", "462813", "462814"}).jobs, 9u);
   EXPECT_EQ(parse_sweep_args({"--jobs=1", "462813", "462814"}).jobs, 1u);
-  EXPECT_EQ(parse_sweep_args({"462813", "462814"}).jobs, 0u); // as many as the CPUs
+  // Unlike 9 and 1, 0 is what jobs starts with, so here too the action must show that the command
+  // line was accepted.
+  const sweep_args default_jobs = parse_sweep_args({"462813", "462814"});
+  ASSERT_EQ(default_jobs.action, sweep_action::band) << default_jobs.error;
+  EXPECT_EQ(default_jobs.jobs, 0u); // as many as the CPUs
   // Version wins over an error that came earlier: the unknown format is not reported, so parsing
   // cannot simply stop at the first fault.
   EXPECT_EQ(parse_sweep_args({"--format", "xml", "--version"}).action, sweep_action::version);
